The per-column table tests repeat themselves. Detached columns are skipped by hand in more than one test, the edit check is set up twice with the same arguments, and a table's directory entry is looked up in the same long form throughout the file. One test also checks two promises: that values at the bounds are stored and shown as typed, and that a value one above the maximum is put back. A failed acceptance there hides the second promise for the whole table. State each shared rule once and let the two promises pass or fail separately, keeping the existing checks and failure messages.

The test that matters most here is `ValuesAcceptedAtTheBoundsAreStoredAndShownAsTyped`. For each column that `storedInTheRecord` accepts and that has `checked` set, it types three values, runs `checkCell`, encodes and decodes the value, and then, if the cell kind is `Integer`, types one more value above the maximum. All of that sits in one test body, together with the setup of the context, the references, the record position and the grids. A reader has to separate the scaffolding from the promise before seeing what is actually being tested.

The structure also has a practical cost. The acceptance check is an `ASSERT_EQ`, which returns from the test function as soon as it fails. If one column refuses its own minimum, the loop stops there. The one-above check for that column never runs, and neither does any check for the columns after it. The table then reports one failure, although the upper bound may be wrong elsewhere too.

Take a column whose bounds are 0 and 5. The loop types 0, then 5, then the midpoint 2, and afterwards 6, which has to come back as "before" with `PutBack`. Suppose the check wrongly refuses 0. Today the test returns at 0, so nobody learns whether 6 is put back. With the two promises in separate tests, the first still stops at 0, while the second types 6 and gives its own answer.

Suppose instead that this column behaves correctly. Then 0, 5 and 2 are accepted and read back as "0", "5" and "2", and 6 is put back with the text "before". Both arrangements pass, and they pass on the same comparisons. That is the property I want to preserve: the inputs, the expected results and the messages stay as they are, and only the grouping and the place of the setup change.

Splitting the test naively would copy the column selection, the 1-based column number and the `boundsOf` call into two loops. I therefore put the selection into `typedColumnsOf`, which returns each qualifying column with its grid number and its bounds. Both tests walk that list. The off-by-one between the index in the span and the grid column is then written in one place, which matters because column 0 holds the row numbers.

The `TypedColumn` entries hold a reference to the `Column` instead of a copy. The reference points into the storage behind the table's `columns` span and not into the vector, so growing the vector does not disturb it. A struct with a reference member cannot be assigned, but `push_back` only needs it to be constructible. The structured binding in each loop then gives the names `c`, `number` and `bounds`, close to what the old body used.

The two `checkCell` calls are identical apart from the typed text: a fresh grid, row 1, the same context and the text "before". `checkTyped` takes over that setup. I keep a new `views::Grid` for each call, as now, so no state can pass from one check to the next. The context becomes the constant `kOpenFile` with the same 30 teams and 500 players, because the bounds and the checks have to agree on those counts for the comparison to mean anything.

The round trip moves into `storedAndShown`, which builds a zeroed record, writes the encoded share into the column's aligned word and decodes it again at the same record position. It returns the text, so the expectation stays in the test body, where the `SCOPED_TRACE` with the title and the value still covers it. I considered putting the `ASSERT_EQ` in the helper as well, but a fatal failure inside a helper returns only from the helper, and the test would continue with a refused value.

`storedAndShown` calls `someReferences` for each value, where the old test built the references once per table. The function only fills a small struct with constants, so the repetition should cost next to nothing, and it saves passing one more argument. The record size stays a parameter because it depends on the table, and the fixture already answers that question through `recordSize`.

The other repetition is the rule about detached columns. `StaysInsideItsRecordAndItsWord` skips them at the top of its loop, and the test on widths and reals skips them in its inner loop. The fixture now offers `columnsWithBits`, and both tests use it. In the second test the outer loop now leaves out detached columns as well, which changes nothing, because its body only acts on `Integer` and `Real` columns.

One detail there needs care. The inner loop tells a column from itself by comparing addresses, `&other == &c`. Since `columnsWithBits` returns copies, that comparison is only sound if both loops walk the same vector. The test therefore stores the result once in `columns` and iterates over it twice. Calling the helper separately in each loop would make every real column appear to share its word with itself. A filtering range adaptor would avoid the copies, but a small vector is easier to read and asks less of the standard library.

The directory lookups are a smaller matter of the same kind. `container::infoOf(t.id)` appears in the printer, the list test, the name generator and the fixture, each time only to get from a `Table` to its entry. `directoryEntryOf` says that directly. It goes into the first unnamed namespace because `PrintTo` has to stay outside it, in `tables`, where argument-dependent lookup can find it, and `PrintTo` needs the helper before its own definition. In the list test I also name the page number, which was computed twice in one statement.

What should be pinned down is already expressed by the checks, so I add no new expectation. The one-above test keeps the restriction to `views::CellKind::Integer` cells, since the old code applied it only to them. It compares both the result and the final text, and its message still reads as the title, " takes " and the number. The number is now the typed string itself, so the message cannot drift from the value that was tried.

The visible difference is that each decoded table gets one more parameterised test, `ValuesOneAboveTheMaximumArePutBack`. The existing test names stay, so a filter that selects them still works, although a filter on the bounds test alone no longer covers the one-above check. No production code is involved, and the helpers have internal linkage or belong to the fixture, so nothing outside this test is affected.

@@ -17,18 +17,21 @@
 
 using container::TableId;
 
+const container::TableInfo& directoryEntryOf(const Table& table) { return container::infoOf(table.id); }
+
 }  // namespace
 
 // Test names and failure messages name a table by its slug.
-void PrintTo(const Table& table, std::ostream* os) { *os << container::infoOf(table.id).slug; }
+void PrintTo(const Table& table, std::ostream* os) { *os << directoryEntryOf(table).slug; }
 
 namespace {
 
 TEST(TableList, EveryPageHasExactlyOneTableDecodedAsItsDirectorySays) {
   std::set<int> pages;
   for (const Table& t : workbook::allTables()) {
-    EXPECT_TRUE(pages.insert(container::pageOf(t.id)).second) << "page " << container::pageOf(t.id) << " twice";
-    EXPECT_EQ(t.decoded(), container::infoOf(t.id).decoded) << container::infoOf(t.id).slug;
+    const int page = container::pageOf(t.id);
+    EXPECT_TRUE(pages.insert(page).second) << "page " << page << " twice";
+    EXPECT_EQ(t.decoded(), directoryEntryOf(t).decoded) << directoryEntryOf(t).slug;
   }
   EXPECT_EQ(pages.size(), static_cast<std::size_t>(container::kPageCount));
   EXPECT_EQ(*pages.begin(), 1);
@@ -44,7 +47,7 @@
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Table>& info) {
-  std::string name(container::infoOf(info.param.id).slug);
+  std::string name(directoryEntryOf(info.param).slug);
   for (char& c : name) {
     if (c == '-') c = '_';
   }
@@ -53,12 +56,20 @@
 
 class EveryColumn : public ::testing::TestWithParam<Table> {
  protected:
-  std::size_t recordSize() const { return container::infoOf(GetParam().id).recordSize; }
+  std::size_t recordSize() const { return directoryEntryOf(GetParam()).recordSize; }
+
+  // Every column but the detached ones, which have no bits in the record.
+  std::vector<Column> columnsWithBits() const {
+    std::vector<Column> columns;
+    for (const Column& c : GetParam().columns) {
+      if (c.kind != FieldKind::Detached) columns.push_back(c);
+    }
+    return columns;
+  }
 };
 
 TEST_P(EveryColumn, StaysInsideItsRecordAndItsWord) {
-  for (const Column& c : GetParam().columns) {
-    if (c.kind == FieldKind::Detached) continue;
+  for (const Column& c : columnsWithBits()) {
     EXPECT_LE(c.field.offset + c.field.width, recordSize()) << c.title;
     // A column with its own encoding writes only what that encoding makes
     // ("唯一" reads a 32-bit pattern at byte 9 and writes one byte of it).
@@ -72,14 +83,14 @@
 // written as a whole word: a field past its width, or another column in a
 // real's word, would be lost on the next save.
 TEST_P(EveryColumn, IntegersFitTheirWidthAndRealsHaveTheirWordAlone) {
-  const auto columns = GetParam().columns;
+  const std::vector<Column> columns = columnsWithBits();
   for (const Column& c : columns) {
     if (c.kind == FieldKind::Integer && !c.encode) {
       EXPECT_LE(c.field.shift + c.field.bits, 8u * c.field.width) << c.title;
     }
     if (c.kind != FieldKind::Real) continue;
     for (const Column& other : columns) {
-      if (&other == &c || other.kind == FieldKind::Detached) continue;
+      if (&other == &c) continue;
       EXPECT_NE(wordIndex(other.field), wordIndex(c.field)) << c.title << " shares its word with " << other.title;
     }
   }
@@ -102,42 +113,67 @@
          c.kind == FieldKind::DraftYear || c.kind == FieldKind::Rating;
 }
 
+// The record counts of the open file that bounds and checks go by.
+constexpr views::CheckContext kOpenFile{.teamCount = 30, .playerCount = 500};
+
+// A checked column whose typed values the record holds.
+struct TypedColumn {
+  const Column& column;
+  int number;  // its grid column
+  ColumnBounds bounds;
+};
+
+std::vector<TypedColumn> typedColumnsOf(const Table& table) {
+  std::vector<TypedColumn> typed;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const Column& c = table.columns[i];
+    if (!storedInTheRecord(c) || !c.checked) continue;
+    const int number = static_cast<int>(i) + 1;
+    typed.push_back({c, number, boundsOf(table, number, kOpenFile)});
+  }
+  return typed;
+}
+
+// The edit check of `typed` in a cell that held "before".
+views::CheckOutcome checkTyped(const Table& table, int column, const std::string& typed) {
+  return checkCell(table, kOpenFile, views::Grid(), 1, column, "before", typed);
+}
+
+// What a column shows of a record that holds only `typed`.
+std::string storedAndShown(const Column& c, std::size_t recordSize, const std::string& typed) {
+  constexpr std::size_t kRecordPosition = 5000;
+  const References refs = someReferences();
+  container::Bytes record(recordSize, 0);
+  container::writeLeUint(record, 4 * wordIndex(c.field), 4, encodeField(c, typed, kRecordPosition, refs));
+  return decodeField(c, record, kRecordPosition, refs);
+}
+
 // Typed values at the bounds (and between them) pass the check unchanged,
 // and a record holding only that value shows it again: a bound wider than
 // the field or above its clamp, a sign or a bias on one side only, shows up
 // here.
 TEST_P(EveryColumn, ValuesAcceptedAtTheBoundsAreStoredAndShownAsTyped) {
-  const Table& table = GetParam();
-  const views::CheckContext context{.teamCount = 30, .playerCount = 500};
-  const References refs = someReferences();
-  constexpr std::size_t kRecordPosition = 5000;
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    const Column& c = table.columns[i];
-    if (!storedInTheRecord(c) || !c.checked) continue;
-    const int column = static_cast<int>(i) + 1;
-    const ColumnBounds bounds = boundsOf(table, column, context);
+  for (const auto& [c, number, bounds] : typedColumnsOf(GetParam())) {
     for (const std::int64_t value :
          {bounds.minimum, bounds.maximum, bounds.minimum + (bounds.maximum - bounds.minimum) / 2}) {
       const std::string typed = std::to_string(value);
       SCOPED_TRACE(std::string(c.title) + " = " + typed);
-      views::Grid grid;
-      const views::CheckOutcome checked = checkCell(table, context, grid, 1, column, "before", typed);
+      const views::CheckOutcome checked = checkTyped(GetParam(), number, typed);
       ASSERT_EQ(checked.result, views::CheckResult::Accepted) << checked.text;
+      EXPECT_EQ(storedAndShown(c, recordSize(), typed), typed);
+    }
+  }
+}
 
-      container::Bytes record(recordSize(), 0);
-      const std::uint32_t share = encodeField(c, typed, kRecordPosition, refs);
-      container::writeLeUint(record, 4 * wordIndex(c.field), 4, share);
-      EXPECT_EQ(decodeField(c, record, kRecordPosition, refs), typed);
-    }
-    // The check applies the bounds reported here: one above is put back
-    // (a typed 7 for a skin tone the file shows only up to 5, say).
-    if (c.cell == views::CellKind::Integer) {
-      views::Grid grid;
-      const views::CheckOutcome above =
-          checkCell(table, context, grid, 1, column, "before", std::to_string(bounds.maximum + 1));
-      EXPECT_EQ(above.result, views::CheckResult::PutBack) << c.title << " takes " << bounds.maximum + 1;
-      EXPECT_EQ(above.text, "before") << c.title;
-    }
+// The check applies the bounds boundsOf reports: one above is put back
+// (a typed 7 for a skin tone the file shows only up to 5, say).
+TEST_P(EveryColumn, ValuesOneAboveTheMaximumArePutBack) {
+  for (const auto& [c, number, bounds] : typedColumnsOf(GetParam())) {
+    if (c.cell != views::CellKind::Integer) continue;
+    const std::string typed = std::to_string(bounds.maximum + 1);
+    const views::CheckOutcome above = checkTyped(GetParam(), number, typed);
+    EXPECT_EQ(above.result, views::CheckResult::PutBack) << c.title << " takes " << typed;
+    EXPECT_EQ(above.text, "before") << c.title;
   }
 }
 
